PRINT USING handles two failures badly. When a value's field would pass the end of the line, the line is ended before the value is checked, so a value that is then refused (too long a string, a number that does not fit, a field wider than the line) still leaves a line break behind. A malformed item after the last value is taken for the end of the form, and the statement reports success. A refused value should not cause its own wrap, and its error should win over a failing wrap. The malformed item should be returned as an error without ending the line, as between values.

The first problem is one of order. In printUsingForm the wrap comes first: it compares the current column plus the item's width with line.width + 1, flushes when the field would pass the end, and only then calls dataItem. Everything that can refuse the value happens inside that call, so by the time a refusal is known the output has already moved. The program gets an error, but the display or window has a line break that belongs to a field that never appears.

Take a line of width 80 at column 75, a string field of 10 bytes and a string of 12 characters, with overflow not ignored. Today 75 + 10 is 85, which is more than 81, so the line is flushed. Then appendStringField finds 12 greater than 10 and returns ERR_STRING_OVERFLOW_58. After the change the length test runs first, the same error comes back, and the flush for this field never takes place. With a string of 8 characters both versions flush and then append the text and its padding, so a value that is accepted looks the same.

The second problem is in the loop that walks the items left after the last value. It breaks on any nonzero result of w.next, but formwalk.h gives nonzero two meanings: 1 is the end of the items, and 816 is a malformed item. The loop treats both as the end. For a form whose last value has been placed and whose next item is malformed, the present code leaves the loop, flushes the line and returns 0. The new code returns 816. executePrintUsing probably passes it on, since the call in printout.cpp already tests the result for an error.

For the wrap I considered a separate check of the value ahead of the flush, with dataItem left as it is. That would work for string lengths, but a number is only known not to fit once numberToField has run, so the check would either format every number twice or miss that case. The append functions already have a natural point where the field is ready and nothing has been written yet. Moving the wrap to that point puts it behind every refusal they make, and the number is still formatted once.

That means three functions need the wrap, and literals in positionItem already use the same comparison. I therefore put the rule in one small helper, wrapBeforeField, which returns the error of its flush. The explanation of the 81 and 82 boundary moves there with it. For a literal nothing changes in behaviour: the test is still made once, before the first copy, and a failing flush is still returned before any text is appended.

The width passed to the helper needs care. appendStringField replaces a width of 0 or less with the length of the text, but today the wrap goes by the item's own width, so a field without a width wraps only when the column is already past the end. If I passed the replaced width, such strings would start to wrap where they do not today. I keep the original value in itemWidth and pass that, so where accepted strings land does not change.

appendJustifiedField needs slightly more, because its test against the end of the line depends on the column after the wrap. I split it in two. A field wider than line.width cannot fit even from column 1, so it is refused at once: a centred field of 100 bytes at column 20 of an 80-column line returns ERR_WRITE_BEYOND_RECORD without a flush, where today it flushes first and fails afterwards. The existing column test stays after the wrap, for a width that came from the text and does not fit in the rest of the line. In that case no wrap has been made, unless the column was already past the end.

One consequence is visible to callers. If a value is refused and the flush for its wrap would also have failed, the present code returns the flush error, while the new code returns the refusal, because the flush is not attempted. I think that is the better answer, since the refusal is what the program has to correct. Output from position items in front of the value is a separate matter, and I leave it as it is.

For the malformed trailing item I return immediately, without the closing flush. That matches the function's existing rule that on an error nothing already appended is taken back, and processed still counts the values that got through. Ending the line first would make this error behave differently from the same error met between values.

Tests can use a LineSink that records its calls. They should pin down that a 12-character string in a 10-byte field at column 75 gives 58 with no flush, that a number that does not fit and a justified field wider than the line behave likewise, and that an accepted value at the same column still flushes exactly once before its text. A form with a malformed item after its data item should return 816 with processed at 1, and a well-formed one should still return 0 and end its line.

@@ -30,6 +30,19 @@
 
 int fieldWidth(const FormItem& item) { return item.code == FORM_PIC ? item.length : item.length; }
 
+// Moves to a new line when width bytes from the current column would pass the end of this one;
+// returns the error of that flush. line.width + 1 is the column just past the line. With a line of
+// 80, six bytes from column 75 give 81 and stay, while seven give 82 and go to a new line. Column 1
+// is exempt, as a flush there would gain no room.
+int wrapBeforeField(const LineSink& line, int width)
+{
+    int error = 0;
+    const int col = line.column(line.channel);
+    if (col != 1 && col + width > line.width + 1)
+        line.flush(line.channel, -1, error);
+    return error;
+}
+
 // Carries out an item that takes no value. The count is a column for POS, a distance for X, the
 // flush argument for SKIP and a repeat for a literal. Below 1 it becomes 1 for POS and literals; a
 // negative one becomes 0 for X and SKIP.
@@ -46,15 +59,10 @@
         line.flush(line.channel, count < 0 ? 0 : count, error);
         return error;
     default: {
-        int col = line.column(line.channel);
-        // width + 1 is the column just past the line. With a width of 80, six bytes from column 75
-        // give 81 and stay, while seven give 82 and go to a new line. Column 1 is exempt, as a
-        // flush there would gain no room. The test is made once, ahead of the first copy.
-        if (col != 1 && col + item.length > line.width + 1) {
-            line.flush(line.channel, -1, error);
-            if (error)
-                return error;
-        }
+        // The test is made once, ahead of the first copy.
+        error = wrapBeforeField(line, item.length);
+        if (error)
+            return error;
         for (int k = 0; k < (count < 1 ? 1 : count) && !error; ++k)
             line.append(line.channel, item.text, item.length, error);
         return error;
@@ -66,16 +74,20 @@
 // blank-padded, appended without a copy.
 int appendStringField(const LineSink& line, std::string_view text, int width)
 {
+    const int itemWidth = width;
     if (width <= 0)
         width = static_cast<int>(text.size());
-    // Too long a string is error 58 before anything is appended, or is cut to the field when
+    // Too long a string is error 58 before the line is touched, or is cut to the field when
     // overflow is ignored.
     if (static_cast<int>(text.size()) > width) {
         if (!isSoflowIgnored())
             return ERR_STRING_OVERFLOW_58;
         text = text.substr(0, static_cast<std::size_t>(width));
     }
-    int error = 0;
+    // The wrap goes by the item's own width, not by one taken from the text.
+    int error = wrapBeforeField(line, itemWidth);
+    if (error)
+        return error;
     if (!text.empty())
         line.append(line.channel, text.data(), static_cast<int>(text.size()), error);
     static constexpr char BLANKS[] = "                                ";
@@ -94,14 +106,18 @@
     // Without a width the text sets it, and an empty string still takes one column.
     if (width < 1)
         width = static_cast<int>(text.size()) > 0 ? static_cast<int>(text.size()) : 1;
-    // There is no wrap here, because printUsingForm has already wrapped by the item's width. What
-    // still does not fit is a field wider than the line, or one whose width came from its text.
-    if (line.column(line.channel) + width > line.width + 1)
+    // A field wider than the line fits on no line, so it is refused before any wrap.
+    if (width > line.width)
         return ERR_WRITE_BEYOND_RECORD;
     std::string field(static_cast<std::size_t>(width), ' ');
     if (int e = justifyIntoField(item.code, field.data(), width, text, isSoflowIgnored()))
         return e == ERR_STRING_OVERFLOW_58 || e == ERR_STRING_OVERFLOW ? ERR_STRING_OVERFLOW_58 : e;
-    int error = 0;
+    int error = wrapBeforeField(line, fieldWidth(item));
+    if (error)
+        return error;
+    // The wrap goes by the item's width, so a width that came from the text can still not fit.
+    if (line.column(line.channel) + width > line.width + 1)
+        return ERR_WRITE_BEYOND_RECORD;
     line.append(line.channel, field.data(), width, error);
     return error;
 }
@@ -127,7 +143,9 @@
     // is refused before the line is touched.
     if (n <= 0 || n > width)
         return ERR_DATA_MAPPING;
-    int error = 0;
+    int error = wrapBeforeField(line, width);
+    if (error)
+        return error;
     line.append(line.channel, number, n, error);
     return error;
 }
@@ -197,15 +215,8 @@
                 }
                 break;
             }
-            int col = line.column(line.channel);
-            int width = fieldWidth(item);
-            // The field moves whole to a new line when it would pass the end. An item of width 0
-            // adds nothing here, so the length of its text is not considered.
-            if (col != 1 && col + width > line.width + 1) {
-                line.flush(line.channel, -1, error);
-                if (error)
-                    return error;
-            }
+            // The field moves whole to a new line when it would pass the end, but only once the
+            // value is accepted: a refused one leaves the line as it stands.
             if (int e2 = dataItem(line, item, e->isString(), st.data + k * st.elementSize))
                 return e2;
             ++sinceWrap;
@@ -217,8 +228,12 @@
     for (;;) {
         int r = w.next(item, count);
         // The end of the pass stops this walk as well, so the form does not start over without a
-        // value to print.
-        if (r != 0 || !isFormPositionItem(item.code))
+        // value to print. A malformed item is an error here as it is between values.
+        if (r == 1)
+            break;
+        if (r)
+            return r;
+        if (!isFormPositionItem(item.code))
             break;
         if (positionItem(line, item, count, error))
             return error;
